Names that contain a dot without having a real extension come out badly when they repeat or are cut. Two siblings called "3. Contestación" give "3 (2). Contestación", and a long numbered title can shrink to just "3", so the user can no longer tell what it is. A final dot, as in "S.A.", is split off too, and a repeated "copia.tar.gz" becomes "copia.tar (2).gz". Dotted titles should stay whole, with the number at the end, and compressed tar extensions should stay together. A tail too long to be kept as an extension must not vanish. Ordinary names like "a.txt" must keep today's results.

The trouble starts in partir, which takes everything from the last dot onwards as the extension, unless the dot is the first character. That works for "informe.pdf", but the service lets people write titles, and a numbered title such as "3. Contestación" has a dot too. For that name partir gives the root "3" and the extension ". Contestación", so the meaningful part of the name sits on the wrong side of the split.

The visible result for two such siblings is odd but still readable. The first keeps "3. Contestación" and the second is composed as root, suffix and extension, which gives "3 (2). Contestación". The number lands in the middle of the title and looks like part of the numbering the user wrote. With the title treated as all root, the second becomes "3. Contestación (2)".

Longer titles fare worse, because componer clears the extension when it and the suffix together exceed half of maximo, and then keeps only the root. Take "3. " followed by 297 letters "a", which is 300 bytes. The supposed extension is 299 bytes, more than 127, so nombreRecortado returns just "3" at the 255-byte limit. After the change the same name yields "3. " and 252 letters, exactly 255 bytes. Clearing the extension is reasonable, but losing its text is not, since 254 bytes of room go unused.

The name does not even have to exceed the limit. A repeated title of "3. " and 197 letters fits in 200 bytes, yet its duplicate goes through componer with the suffix " (2)" and comes out as "3 (2)". Under the new rules it keeps its 200 bytes and gains the four of the suffix. So the remedy has to cover numbering as well as cutting, and both paths already share partir and componer.

I therefore put the whole decision about what is an extension in the splitting step. A new inicioExtension finds where it starts, and partir also receives maximo, so that it can reject a tail longer than half of it. Whenever there is no usable extension, partir returns the complete name as root. Then componer only has to shorten the root and join the pieces, and it no longer throws away text that it received.

The test for a title is white space after the last dot. A space, tab or line break there means that the tail is prose, not a file type. I prefer this to a short cap on extension length, because nombreRecortado promises to keep an extension unless it alone would take half of the bytes, and a cap of, say, 16 bytes would break that promise. I also prefer it to a list of known extensions, which would always lag behind the formats people use.

A dot at the very end gets the same treatment. Today "S.A." splits into "S.A" and ".", so its duplicate is "S.A (2).", which damages the abbreviation. A lone dot names no type, so the duplicate becomes "S.A. (2)". The existing exception for a leading dot stays, so a name like ".bashrc" still has no extension and its duplicate is still numbered at the end.

Compressed tar files need the opposite correction, because the last dot takes too little. For "copia.tar.gz" the present split leaves "copia.tar" as the root, and the duplicate is "copia.tar (2).gz". A small table, kExtensionesDobles, lets the pair move together and gives "copia (2).tar.gz". I do not want to join any two dotted parts in general, because in "J.Pérez.pdf" the middle part belongs to the name. The comparison ignores the case of ASCII letters, so "COPIA.TAR.GZ" behaves alike and keeps its capitals. A name that is only ".tar.gz" falls back to the last dot, since otherwise its root would be empty.

Moving the half-length test into partir slightly changes its arithmetic when numbering. Today the suffix counts towards the half, so with " (2)" an extension of 124 to 127 bytes is dropped. Judging the extension alone keeps those, and it also means that the decision cannot flip when the number grows from 9 to 10. There is still room: an extension of at most 127 bytes leaves 128 for the root and the suffix, and a suffix built from an int is far shorter than that.

One consequence deserves care: the visible names of the affected duplicates and cut names change once, when the new rules first apply. Recuperacion.cpp also calls nombreRecortado, with the limit reduced by its prefix, so its long dotted titles improve too. Replica.cpp takes its names from nombresVisibles. I still have to check whether either of them keeps old visible names across restarts, though the names are probably recomputed from the siblings. The rules depend only on the name and the limit, so repeated listings stay consistent.

There are borderline names that I accept. "informe.pdf " with a trailing space now counts as a title, so its number goes at the end; the space already keeps ".pdf " from being the usual extension. A date such as "12.03.2024" still treats ".2024" as its extension, because purely numeric endings also occur on real files, such as the parts of a split archive, and the name alone does not settle which case it is.

Tests should pin down the duplicates of "3. Contestación", "S.A." and "copia.tar.gz", together with the capital-letter variant and the bare ".tar.gz". For cutting, the 300-byte title should give its own first 255 bytes, and an unbroken tail of 127 bytes should survive numbering while one of 128 moves into the root, with the number after it. A title with accented letters at the cut is worth including, since more text now reaches cortePrefijo. The existing expectations for "a.txt", "nota.txt" and "x" should hold untouched, because their splits are the same as before.

@@ -1,20 +1,40 @@
 /*
  * Turns service names into valid path components and unique sibling names: nombreValido replaces
  * forbidden characters and special names, then nombreRecortado cuts to 255 bytes through partir
- * and componer, keeping the extension. nombresVisibles sorts siblings by valid name, local first,
+ * and componer, keeping the extension. An extension is what follows the last dot when it has no
+ * white space, or a double one such as ".tar.gz"; a title with dots, "3. Contestación", has none and
+ * is all root. nombresVisibles sorts siblings by valid name, local first,
  * then by identifier, keeps the first of each group and numbers the rest with the lowest free
  * suffix.
  */
 #include "anfitrion/NombresSeguros.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace quorvia::anfitrion {
 
 namespace {
+
+// The extensions made of two parts that only make sense together, in lower case.
+constexpr std::array<std::string_view, 5> kExtensionesDobles = {
+    ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz4"};
+
+// Whether `texto` ends in `cola`, which is in lower case; the case of the
+// ASCII letters of `texto` does not count.
+bool terminaEn(std::string_view texto, std::string_view cola) {
+  if (texto.size() < cola.size()) return false;
+  const std::string_view resto = texto.substr(texto.size() - cola.size());
+  return std::equal(resto.begin(), resto.end(), cola.begin(), [](char t, char c) {
+    const char minuscula = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return minuscula == c;
+  });
+}
 
 // The byte length of the longest prefix of `texto` of at most `maximo` bytes
 // that does not cut a UTF-8 sequence.
@@ -25,19 +45,35 @@
   return corte;
 }
 
-// "informe.pdf" -> {"informe", ".pdf"}; a leading dot is no extension.
-std::pair<std::string, std::string> partir(const std::string& nombre) {
+// Where the extension of `nombre` starts, its dot included; the size of
+// `nombre` when it has none.
+std::size_t inicioExtension(const std::string& nombre) {
+  for (const std::string_view doble : kExtensionesDobles) {
+    // A name that is only ".tar.gz" would be left without a root.
+    if (nombre.size() > doble.size() && terminaEn(nombre, doble)) {
+      return nombre.size() - doble.size();
+    }
+  }
   const auto punto = nombre.rfind('.');
-  if (punto == std::string::npos || punto == 0) return {nombre, ""};
-  return {nombre.substr(0, punto), nombre.substr(punto)};
+  // A leading dot is no extension, and neither is a final one: "S.A.".
+  if (punto == std::string::npos || punto == 0 || punto + 1 == nombre.size()) return nombre.size();
+  // White space after the dot belongs to a title: "3. Contestación".
+  if (nombre.find_first_of(" \t\r\n", punto) != std::string::npos) return nombre.size();
+  return punto;
+}
+
+// "informe.pdf" -> {"informe", ".pdf"}. An extension that alone would take more
+// than half of `maximo` stays in the root, so that its text is cut and not lost.
+std::pair<std::string, std::string> partir(const std::string& nombre, std::size_t maximo) {
+  const std::size_t inicio = inicioExtension(nombre);
+  if (nombre.size() - inicio > maximo / 2) return {nombre, ""};
+  return {nombre.substr(0, inicio), nombre.substr(inicio)};
 }
 
 // `raiz` + `sufijo` + `extension` within `maximo` bytes, shortening the root.
-std::string componer(const std::string& raiz, const std::string& sufijo, std::string extension,
-                     std::size_t maximo = kLargoMaximoNombre) {
-  // An extension of 200 bytes with maximo 255 exceeds 127, so it is dropped entirely and only the
-  // root is kept, cut to fit.
-  if (sufijo.size() + extension.size() > maximo / 2) extension.clear();
+// The extension comes from partir with the same `maximo`: half of it at most.
+std::string componer(const std::string& raiz, const std::string& sufijo,
+                     const std::string& extension, std::size_t maximo = kLargoMaximoNombre) {
   const std::size_t espacio = maximo - sufijo.size() - extension.size();
   return raiz.substr(0, cortePrefijo(raiz, espacio)) + sufijo + extension;
 }
@@ -56,7 +92,7 @@
 
 std::string nombreRecortado(const std::string& nombre, std::size_t maximo) {
   if (nombre.size() <= maximo) return nombre;
-  const auto [raiz, extension] = partir(nombre);
+  const auto [raiz, extension] = partir(nombre, maximo);
   return componer(raiz, "", extension, maximo);
 }
 
@@ -96,7 +132,9 @@
   // The next ones, in the same order: the lowest free number from 2.
   std::map<std::string, int> siguiente;
   for (const std::size_t r : repetidos) {
-    const auto [raiz, extension] = partir(validos[r]);
+    // The number goes before the extension, or at the end of a name without one: "3. Contestación"
+    // gives "3. Contestación (2)".
+    const auto [raiz, extension] = partir(validos[r], kLargoMaximoNombre);
     // The counter for a valid name carries across its duplicates: three "a.txt" become "a.txt", "a
     // (2).txt", "a (3).txt", skipping any name already taken.
     int& n = siguiente.try_emplace(validos[r], 2).first->second;
